The closed-form tests of the bar solver let some wrong results through. The propped cantilever and the fixed-fixed beam never check the moment reaction at their clamps, so a wrong sign there goes unnoticed. The simple-beam extremes test checks how large the extreme rotations are but not where they occur. Please check those clamp moments, the right-hand reaction of the fixed-fixed beam, the roller rotation of the propped cantilever and the places of the extreme rotations. Please also cover a simple beam loaded off midspan, and the moment extremes of a propped cantilever.

The propped cantilever case ends with the span moment at 5L/8, after M at the clamp and the two vertical reactions. The fixed-fixed case ends with Rv at 0, after its moments and the midspan deflection. Neither probes What::Rc, although both members owe their bending moment at the supports to a clamp. M and Rc are separate results: M comes from the element values, while Rc is read from the solver's reaction records. A correct M at a clamp therefore does not show that Rc there is correct.

The sign is the interesting part. Rc is counted in the sense of +θ, so for a clamp at 0 it is the opposite of M, and for a clamp at L it equals M. With q = 10 N/mm and L = 6000 mm the fixed-fixed beam has M = -3e7 N*mm at both ends, but Rc is +3e7 at 0 and -3e7 at L. If the solver returned +3e7 at L, the present probes would still pass. With the new probe the value would miss by 6e7, against a tolerance of 30 N*mm. I also add Rv at L, because the case reads only the left reaction.

For the propped cantilever I add Rc at 0, which is +qL²/8 = 4.5e7 N*mm, and the rotation at the roller. The deflection measured by s from the roller is -q(L³s - 3Ls³ + 2s⁴)/48EI. Its slope at s = 0 is -qL³/48EI, and since x runs the other way, θ(L) is +qL³/48EI, about 2.18e-3 rad. The roller is the only end of this member that can rotate, so this one value covers its end rotations.

A general check that the reactions balance the moments would be an alternative. The shared helper only compares the sum of Rv with the total load, and extending it would mean changing the fixture, which probably serves other tests too. Explicit probes also name the position that fails, so I prefer more probes in the form the cases already use.

The sum of Rv has a blind spot as well: exchanging the two end reactions leaves it unchanged. A simple beam with its load off midspan makes that exchange visible in a statically determinate member. With P = 9000 N at a = 2000 mm and b = 4000 mm, the reactions are 6000 N and 3000 N, and both orders sum to 9000 N. The end rotations differ in size too, about -9.71e-4 rad at 0 and +7.77e-4 rad at L. The moment under the load is 1.2e7 N*mm and the deflection there is about -1.55 mm. The load is vertical, so the whole of P goes into the total that the reactions must carry.

In the simple-beam extremes test, the minimum and maximum of θ are compared by value only. Both have the same magnitude, so only the sign separates them, and a wrong X passes. I add the positions 0 and L with a tolerance of 1e-3 mm rather than exact equality. θ is stationary where M = 0, which is at the supports, so a rounding error in M can move the extreme slightly into the span. The same test allows M to fall about 1 N*mm below zero. At a shear of 30000 N that shifts the zero of M by only about 3e-5 mm, well inside the tolerance.

A simple beam under uniform q has its largest moment at midspan, so it cannot show an extreme reported from the mirrored position. The propped cantilever can: its maximum is 9qL²/128 = 2.53125e7 N*mm at 3750 mm, and a mirrored position would be 2250 mm. I allow 0.1 mm there, because the position follows from the zero of Q and an error of 1 N in Q moves it by 0.1 mm at q = 10 N/mm. The minimum, -4.5e7 N*mm, lies at the clamp where M is steep, so its X can be compared with 0 directly.

All the new expectations follow from beam theory and the sign rules that the solver documents. The probes keep the existing tolerances of 1e-6 for forces and 1e-5 for displacements. The new load case also has a mesh boundary at the load, so M and v are read at a node, where M is continuous although Q jumps. No existing expectation is relaxed, and the solver itself needs no change.

@@ -69,7 +69,10 @@
                          {{What::M, 0, -q * L * L / 8},
                           {What::Rv, L, 3 * q * L / 8},
                           {What::Rv, 0, 5 * q * L / 8},
-                          {What::M, 5 * L / 8, 9 * q * L * L / 128}}});
+                          {What::M, 5 * L / 8, 9 * q * L * L / 128},
+                          // The clamp turns the member toward +θ; the roller end rotates freely.
+                          {What::Rc, 0, q * L * L / 8},
+                          {What::Theta, L, q * std::pow(L, 3) / (48 * kEI)}}});
     }
     {
         // Two equal spans ℓ = 5000, uniform q: support moment -qℓ²/8, reactions
@@ -100,7 +103,11 @@
                           {What::M, L, -q * L * L / 12},
                           {What::M, L / 2, q * L * L / 24},
                           {What::V, L / 2, -q * std::pow(L, 4) / (384 * kEI)},
-                          {What::Rv, 0, q * L / 2}}});
+                          {What::Rv, 0, q * L / 2},
+                          {What::Rv, L, q * L / 2},
+                          // M is the same at both clamps, the support moments are opposite.
+                          {What::Rc, 0, q * L * L / 12},
+                          {What::Rc, L, -q * L * L / 12}}});
     }
     {
         // Axial point load N = 20000 N at the free end of a member held along its axis at 0:
@@ -177,6 +184,24 @@
                           {What::Theta, L, -M0 * L / (3 * kEI)},
                           {What::Rv, 0, -M0 / L},
                           {What::Rv, L, M0 / L}}});
+    }
+    {
+        // Simple beam, P = 9000 N at a = 2000, b = L - a = 4000, so that the two ends differ:
+        // Rv(0) = Pb/L, Rv(L) = Pa/L, M(a) = Pab/L, v(a) = -Pa²b²/3EIL,
+        // θ(0) = -Pab(L + b)/6EIL, θ(L) = +Pab(L + a)/6EIL.
+        Member m = Member::Span(6);
+        m.Loads = {{2, 0, 9, 0}};
+        m.Supports = {Pin(0), Roller(6)};
+        const double L = 6000, P = 9000, a = 2000, b = 4000;
+        cases.push_back({"simple beam, load off midspan",
+                         m,
+                         P,
+                         {{What::Rv, 0, P * b / L},
+                          {What::Rv, L, P * a / L},
+                          {What::M, a, P * a * b / L},
+                          {What::V, a, -P * a * a * b * b / (3 * kEI * L)},
+                          {What::Theta, 0, -P * a * b * (L + b) / (6 * kEI * L)},
+                          {What::Theta, L, P * a * b * (L + a) / (6 * kEI * L)}}});
     }
     return cases;
 }
@@ -206,7 +231,24 @@
     const double theta = 10 * L * L * L / (24 * kEI);
     EXPECT_NEAR(s.Min(BarQuantity::Theta).Value, -theta, 1e-5 * theta);
     EXPECT_NEAR(s.Max(BarQuantity::Theta).Value, theta, 1e-5 * theta);
+    EXPECT_NEAR(s.Min(BarQuantity::Theta).X, 0, 1e-3);
+    EXPECT_NEAR(s.Max(BarQuantity::Theta).X, L, 1e-3);
     EXPECT_NEAR(s.Min(BarQuantity::M).Value, 0, 1.0);  // M = 0 at the supports
 }
 
+// Moment extremes of a propped cantilever under q = 10 N/mm on 6000 mm, off
+// midspan: M max 9qL²/128 at 5L/8, M min -qL²/8 at the clamp.
+TEST(BarSolverClosedForm, MomentExtremesOfAProppedCantilever) {
+    Member m = Member::Span(6);
+    m.Q = {Uniform(0, 6, 10)};
+    m.Supports = {Clamp(0), Roller(6)};
+    TMultiSupportBeam s;
+    ASSERT_EQ(m.Solve(s), 0);
+    const double L = 6000;
+    EXPECT_NEAR(s.Max(BarQuantity::M).Value, 9 * 10 * L * L / 128, 1e-6 * 2.53e7);
+    EXPECT_NEAR(s.Max(BarQuantity::M).X, 5 * L / 8, 0.1);
+    EXPECT_NEAR(s.Min(BarQuantity::M).Value, -10 * L * L / 8, 1e-6 * 4.5e7);
+    EXPECT_DOUBLE_EQ(s.Min(BarQuantity::M).X, 0);
+}
+
 }  // namespace
